In ColumnBuilder, one settings element is described in several places: its role, its name in two tables or again as a literal when it is translated, and a branch or a loop that keeps its text. Adding or renaming an item means keeping all of these in step by hand, and a slip only shows up as an empty or wrong cell. The builder also collects text that no cell needs, such as that of unknown settings and of player slots not taken. Describe each element once and collect only needed text. The cells must stay exactly as they are.

The builder turns the settings into column texts, and its knowledge of the elements is scattered. kRoles maps a parent role and a name to a role. kSingles then maps five of those roles to a column and repeats the element name, because Translated needs it. The three player items are not in kSingles at all: they are members of Player, Keep has an if chain that chooses among them, and Sides passes "PlayerName" and "Civilization" as literals.

So a new player item needs a new enumerator, a row in kRoles, a member, a branch in Keep and a name at the Translated call. Nothing checks that these agree. If the name in kSingles differed from the one in kRoles, the text would still be found, but it would be translated under the wrong name, and the cell would quietly show something else. This is the main reason for the change.

The second weakness is in how text is gathered. OnCharacters appends to the text of the innermost level as long as otherDepth is 0, whatever that level is. Text of the root, of Players, and of an unknown element directly inside a known one is therefore copied into a string. At the end tag, Keep compares the role with every row of kSingles and then drops the text.

The root cause is the same in both cases. A role says what an element is, but not where its text belongs, so the builder only finds the destination when the element ends, and until then it has to keep everything. If the table row also holds the destination, the builder knows at the start tag whether the text is wanted and where it goes.

I therefore use one table, kKnown, whose rows hold the parent role, the name, the element's own role and the place of its text. Roles shrink to the containers plus two kinds of item: Item, whose place is a column, and PlayerItem, whose place is a PlayerText index. An array indexed by PlayerText replaces the three named members of Player, so PlayerItem rows need no branch each. The root matches any name, so it gets its own row, kRoot, outside the table.

An alternative is to keep kRoles and kSingles and add a third table for player items. That would remove the if chain, but it would add another copy of the names, which is the very thing I want to get rid of. Pointers to members of Player in the table would also work, but columns and player items would then need two different destination fields in each row. A single int read according to the role is easier to follow.

A kept text also remembers the row it came from. Kept::source replaces the seen flag: a null pointer means that the settings have not given the item. Translated takes the name from that row, so Result and Sides no longer pass any name. The lookup and the translation then cannot disagree, because both read the same name field.

Claiming the destination at the start tag instead of the end tag must not change which duplicate wins. No row has Item or PlayerItem as its parent, so one item can never open inside another, and the first to start is also the first to end. Gather refuses a destination that already has a source, and gathered then stays null, so a second GameType contributes nothing even if the first one was empty. That matches KeepFirst, which also marks an empty text as seen.

The pointer in gathered may point into an element of the players vector, so I have to consider reallocation. The vector only grows when a Player element starts, which requires Players to be the innermost known element and no unknown element to be open. No PlayerItem can be open at that moment, and OnEndElement clears gathered whenever a known element closes. Restart clears it as well, before the kept texts are reset.

A player's attributes reach the builder before its children: BuilderEvents passes them right after the start, and the tree walk does the same. By the time PlayerName starts, taken is already settled. I can therefore skip gathering for a slot that is not taken, since Sides only places players whose taken flag is set. A Player without a Type attribute keeps taken at false and is skipped too, which is also what happens to it today.

Finish exists because the parser tolerates end tags missing at the end of the text, and today a text is only kept when its element ends. With text written straight into its destination, an item that never closes already has everything it received, and Result does not look at the open elements. Finish therefore has no work left, and I drop it together with its call after parser.Parse. In the tree overload, GetText is now called only when Gathering is true, so no string is built for the other elements.

As a first example, take a root holding a setting Difficulty with the text "Hard" and then a GameType with the text "1". Today Difficulty gets a level with Role::Other, "Hard" is copied there, and Keep finds no column for it. Under the new lines Find returns null, otherDepth becomes 1, and OnCharacters ignores the text. GameType takes the place CColumnTexts::GameType, receives "1" and is translated under "GameType", exactly as before.

As a second example, take a Player whose Type is "5" and whose PlayerName is "Ann", followed by one of Type "0" named "Bob" with Team "1". Today both names are stored, and Sides then passes over Ann because taken is false. With the new lines Ann's text is never stored, while Bob's name and team go into texts[PlayerName] and texts[Team]. Either way the players cell holds only Bob's translated name, with no separator. A start time of "0" still leaves its cell empty and gives 0 seconds, since Result keeps that check.

Tests should pin the results, not the table. Useful cases are an item written twice with the first one empty, text mixed with an unknown child inside an item, a known name nested in an unknown element, a slot not taken between two taken ones, and a text that ends while an item is still open. Each should give the same cells from the text and from its tree. The program already has tests that make the columns both ways, so these cases would fit beside them.

@@ -17,37 +17,40 @@
 
 namespace {
 
-// What an open element is to the columns, by its name and its parent's role.
-enum class Role { Other, Root, StartTime, GameType, LobbyName, GameVersion, Map, MapName, Players, Player, PlayerName, Civilization, Team };
-
-struct RoleName {
+// What an element is to the columns: a container of others, or an item whose text they need,
+// once in the settings (Item) or once in each player (PlayerItem).
+enum class Role { Root, Map, Players, Player, Item, PlayerItem };
+
+// The items of a player.
+enum PlayerText { PlayerName, Civilization, Team, kPlayerTexts };
+
+// All that the columns know of an element: its parent's role, its name (by which its text is
+// translated too), its own role and the place of its text.
+struct Known {
     Role parent;
     const char* name;
     Role role;
+    // The column of an Item, the PlayerText of a PlayerItem, kNoText of a container.
+    int place;
 };
 
-const RoleName kRoles[] = {
-    {Role::Root, "GameStartTime", Role::StartTime},   {Role::Root, "GameType", Role::GameType},
-    {Role::Root, "LobbyName", Role::LobbyName},       {Role::Root, "GameVersion", Role::GameVersion},
-    {Role::Root, "Map", Role::Map},                   {Role::Map, "MapName", Role::MapName},
-    {Role::Root, "Players", Role::Players},           {Role::Players, "Player", Role::Player},
-    {Role::Player, "PlayerName", Role::PlayerName},   {Role::Player, "Civilization", Role::Civilization},
-    {Role::Player, "Team", Role::Team},
-};
-
-// The elements whose text a column shows once, by their role, and their names.
-struct Single {
-    Role role;
-    const char* name;
-    CColumnTexts::Column column;
-};
-
-const Single kSingles[] = {
-    {Role::StartTime, "GameStartTime", CColumnTexts::StartTime},
-    {Role::MapName, "MapName", CColumnTexts::MapName},
-    {Role::GameType, "GameType", CColumnTexts::GameType},
-    {Role::LobbyName, "LobbyName", CColumnTexts::LobbyName},
-    {Role::GameVersion, "GameVersion", CColumnTexts::GameVersion},
+const int kNoText = -1;
+
+// The root goes by any name and has no parent: neither is looked at.
+const Known kRoot = {Role::Root, nullptr, Role::Root, kNoText};
+
+const Known kKnown[] = {
+    {Role::Root, "GameStartTime", Role::Item, CColumnTexts::StartTime},
+    {Role::Root, "GameType", Role::Item, CColumnTexts::GameType},
+    {Role::Root, "LobbyName", Role::Item, CColumnTexts::LobbyName},
+    {Role::Root, "GameVersion", Role::Item, CColumnTexts::GameVersion},
+    {Role::Root, "Map", Role::Map, kNoText},
+    {Role::Map, "MapName", Role::Item, CColumnTexts::MapName},
+    {Role::Root, "Players", Role::Players, kNoText},
+    {Role::Players, "Player", Role::Player, kNoText},
+    {Role::Player, "PlayerName", Role::PlayerItem, PlayerName},
+    {Role::Player, "Civilization", Role::PlayerItem, Civilization},
+    {Role::Player, "Team", Role::PlayerItem, Team},
 };
 
 const char kTakenHuman[] = "0";
@@ -56,7 +59,7 @@
 const char kTeams[][2] = {"1", "2", "3", "4"};
 
 // The column texts from the events of a settings text, element by element: names, attributes and
-// the texts of the elements, which a leaf gathers from its pieces until its end. Names with a
+// the texts of the items, each gathered from its pieces straight into its place. Names with a
 // prefix, or namespaces declared, leave the names to the tree: the builder only notes them.
 class ColumnBuilder : public Sprig::PlainReader::Handler {
 public:
@@ -67,23 +70,19 @@
         if (name.find(':') != std::string_view::npos)
             namespaces = true;
         sawElement = true;
-        if (otherDepth > 0 || (depth > 0 && open[depth - 1].role == Role::Other)) {
+        const Known* known = otherDepth > 0 ? nullptr : Find(name);
+        if (!known) {
             ++otherDepth;
             return;
         }
-        Role role = depth == 0 ? Role::Root : Role::Other;
-        for (const RoleName& known : kRoles) {
-            if (depth > 0 && known.parent == open[depth - 1].role && name == known.name)
-                role = known.role;
-        }
-        // The levels keep their strings from element to element.
-        if (depth == open.size())
-            open.emplace_back();
-        open[depth].role = role;
-        open[depth].text.clear();
-        ++depth;
-        if (role == Role::Player)
+        open.push_back(known);
+        // A player's attributes come before its items: a slot not taken needs no texts.
+        if (known->role == Role::Player)
             players.emplace_back();
+        else if (known->role == Role::Item)
+            Gather(*known, items[known->place]);
+        else if (known->role == Role::PlayerItem && players.back().taken)
+            Gather(*known, players.back().texts[known->place]);
     }
     void OnAttribute(std::string_view name, std::string_view value) override
     {
@@ -91,7 +90,7 @@
             namespaces = true;
             return;
         }
-        if (otherDepth > 0 || open[depth - 1].role != Role::Player || name != "Type" || players.back().typeSeen)
+        if (otherDepth > 0 || open.back()->role != Role::Player || name != "Type" || players.back().typeSeen)
             return;
         players.back().typeSeen = true;
         players.back().taken = value == kTakenHuman || value == kTakenComputer;
@@ -99,8 +98,8 @@
     }
     void OnCharacters(std::string_view piece) override
     {
-        if (otherDepth == 0 && depth > 0)
-            open[depth - 1].text += piece;
+        if (Gathering())
+            gathered->text += piece;
     }
     void OnEndElement(std::string_view) override
     {
@@ -108,24 +107,20 @@
             --otherDepth;
             return;
         }
-        --depth;
-        Keep(open[depth].role, open[depth].text);
-    }
-    // The parser forgives end tags missing at the end of the text: those elements end there.
-    void Finish()
-    {
-        otherDepth = 0;
-        while (depth > 0)
-            OnEndElement("");
-    }
+        open.pop_back();
+        gathered = nullptr;
+    }
+    // Whether the columns need the text of the innermost open element.
+    bool Gathering() const { return otherDepth == 0 && gathered; }
     // Everything made so far is dropped, for the same text read again.
     void Restart()
     {
         namespaces = sawElement = false;
-        depth = 0;
+        open.clear();
         otherDepth = 0;
-        for (Found& found : singles)
-            found = Found();
+        gathered = nullptr;
+        for (Kept& item : items)
+            item = Kept();
         players.clear();
     }
 
@@ -133,14 +128,13 @@
     void Result(CColumnTexts& out) const
     {
         std::string texts[CColumnTexts::kCount];
-        for (const Single& single : kSingles) {
-            const Found& found = singles[single.column];
+        for (int column = 0; column < CColumnTexts::kCount; ++column) {
             // The game writes 0 for a start time it does not know.
-            if (single.role == Role::StartTime && found.text == "0")
+            if (column == CColumnTexts::StartTime && items[column].text == "0")
                 continue;
-            texts[single.column] = Translated(single.name, found);
-        }
-        int32_t seconds = std::max<int32_t>(0, ToLong(singles[CColumnTexts::StartTime].text, 10));
+            texts[column] = Translated(items[column]);
+        }
+        int32_t seconds = std::max<int32_t>(0, ToLong(items[CColumnTexts::StartTime].text, 10));
         Sides(texts[CColumnTexts::Players], texts[CColumnTexts::Civilizations]);
         out.Set(texts, seconds);
     }
@@ -149,50 +143,49 @@
     bool sawElement = false;
 
 private:
-    struct Found {
-        bool seen = false;
+    // An item's text and the element it came from, null while the settings have given none.
+    struct Kept {
+        const Known* source = nullptr;
         std::string text;
     };
     struct Player {
         bool typeSeen = false;
         bool taken = false;
         bool computer = false;
-        Found name;
-        Found civilization;
-        Found team;
+        // By PlayerText; a slot not taken keeps none.
+        Kept texts[kPlayerTexts];
     };
 
-    // An element's text, once its end has come.
-    void Keep(Role role, const std::string& text)
-    {
-        for (const Single& single : kSingles) {
-            if (single.role == role)
-                KeepFirst(singles[single.column], text);
-        }
-        if (players.empty())
-            return;
-        if (role == Role::PlayerName)
-            KeepFirst(players.back().name, text);
-        else if (role == Role::Civilization)
-            KeepFirst(players.back().civilization, text);
-        else if (role == Role::Team)
-            KeepFirst(players.back().team, text);
-    }
-    static void KeepFirst(Found& found, const std::string& text)
-    {
-        if (found.seen)
-            return;
-        found.seen = true;
-        found.text = text;
+    // The entry of an element that starts inside the innermost open one; null when the columns do
+    // not know it.
+    const Known* Find(std::string_view name) const
+    {
+        if (open.empty())
+            return &kRoot;
+        for (const Known& known : kKnown) {
+            if (known.parent == open.back()->role && name == known.name)
+                return &known;
+        }
+        return nullptr;
+    }
+    // The item that starts gathers its text into kept, unless an earlier one has: the first
+    // counts. An item whose end tag is missing at the end of the text, which the parser forgives,
+    // has its text in place all the same.
+    void Gather(const Known& known, Kept& kept)
+    {
+        if (kept.source)
+            return;
+        kept.source = &known;
+        gathered = &kept;
     }
 
     // An item's text as the tree shows it; an item the settings lack shows nothing.
-    std::string Translated(const char* name, const Found& found) const
-    {
-        if (!found.seen)
+    std::string Translated(const Kept& kept) const
+    {
+        if (!kept.source)
             return std::string();
-        std::string displayName = name;
-        std::string value = found.text;
+        std::string displayName = kept.source->name;
+        std::string value = kept.text;
         option.Translate(displayName, value, version);
         return value;
     }
@@ -202,14 +195,14 @@
         for (const char* team : kTeams) {
             std::vector<const Player*> side;
             for (const Player& player : players) {
-                if (player.taken && player.team.text == team)
+                if (player.taken && player.texts[Team].text == team)
                     side.push_back(&player);
             }
             if (!side.empty())
                 sides.push_back(std::move(side));
         }
         for (const Player& player : players) {
-            if (player.taken && !IsTeam(player.team.text))
+            if (player.taken && !IsTeam(player.texts[Team].text))
                 sides.push_back({&player});
         }
         for (size_t i = 0; i < sides.size(); ++i) {
@@ -217,10 +210,10 @@
                 const char* separator = j > 0 ? ", " : i > 0 ? " vs " : "";
                 names += separator;
                 civilizations += separator;
-                names += Translated("PlayerName", sides[i][j]->name);
+                names += Translated(sides[i][j]->texts[PlayerName]);
                 if (sides[i][j]->computer)
                     names += kComputerMark;
-                civilizations += Translated("Civilization", sides[i][j]->civilization);
+                civilizations += Translated(sides[i][j]->texts[Civilization]);
             }
         }
     }
@@ -235,16 +228,14 @@
 
     const COption& option;
     const std::string& version;
-    // The open elements down to the first of another role, each with its text so far (the pieces
-    // of its own, not its children's); the elements below that one are only counted.
-    struct Open {
-        Role role;
-        std::string text;
-    };
-    std::vector<Open> open;
-    size_t depth = 0;
+    // The entries of the open elements down to the first that the columns do not know; that one
+    // and the elements below it are only counted.
+    std::vector<const Known*> open;
     size_t otherDepth = 0;
-    Found singles[CColumnTexts::kCount];
+    // Where the text of the open item goes; null when no item is open or its text is not needed.
+    Kept* gathered = nullptr;
+    // By column; those of the players and their civilizations stay empty, Sides makes their cells.
+    Kept items[CColumnTexts::kCount];
     std::vector<Player> players;
 };
 
@@ -261,7 +252,6 @@
         parser.ignoreWhitespace = true;
         parser.SetHandler(&events);
         parser.Parse(settings);
-        builder.Finish();
     }
     if (!builder.namespaces && builder.sawElement) {
         builder.Result(out);
@@ -292,9 +282,8 @@
                 builder.OnAttribute(attribute->GetQualifiedName(), attribute->GetValue());
             }
         }
-        std::string text = element->GetText();
-        if (!text.empty())
-            builder.OnCharacters(text);
+        if (builder.Gathering())
+            builder.OnCharacters(element->GetText());
     };
     const Sprig::Element* root = settings.GetRootElement();
     start(root);
